The checks for the skin colour and white skin effects render pictures filled with one colour, using a new effect object for each level. An effect that mixes up rows or pixels, or that holds on to an old level, could pass them. Please also cover pictures with varied pixels, levels that change from frame to frame on one object, and output written over the input, which both effects promise to support. An accepted level that follows a refused one should be shown to render normally. This matters because a host keeps one object and sends it many frames.

The pixel helper `expectPixels` builds its input as a 3 by 5 matrix in which every pixel is `c.in`, and it makes a fresh effect for each case. That suits the rounding cases, because a single colour in and a single colour out are easy to read. It also means that the position of a pixel never matters, and that no object there ever sees a second level.

The consequence is easy to show with an example. Suppose the skin colour effect read row 0 of its input for every output row. With level 10 on a picture filled with `{7, 8, 254, 9}`, every output pixel would still be `{7, 8, 255, 9}`, so the present case would pass. On a noise picture the rows differ from each other, so the same mistake would produce many differing bytes.

The second gap is the life of the object. Both effect headers say that the level is kept until a frame brings another, and both say that the effect works in place. A host that keeps an object alive while a user moves a slider depends on the first promise, and a host that hands over one buffer as input and output depends on the second. I want one helper that exercises both promises for both effects, since they differ only in the parameter name, the channels they raise and the size of the step.

The helper needs an expected picture for arbitrary pixels. I compute it with plain integers: add a whole number to each channel from a first channel up to red, cap the sum at 255, and leave alpha alone. For skin colour the first channel is 2, and for white skin it is 0. The alternative is to repeat the float sum and its rounding in the reference, but that would probably mirror the effect's own arithmetic and share its mistakes. Ties to even already have their own hand-written cases, so the reference does not need them.

Whole-number steps put a condition on the levels I choose: the offset must be a whole number or lie clearly away from a half. Skin colour at level 37 adds 3.7, so red 100 gives 103.7 and rounds to 104, which is a step of 4, while red 254 is held at 255. White skin at level 37 adds 9.25, so 100 becomes 109, a step of 9. These results do not hinge on whether the effect divides or multiplies by a rounded constant. The other levels give 10 and 1 for skin colour, and 25, 1 and 0 for white skin.

The order of the levels matters too. I start with the largest level and then drop to a small one, so an effect that kept the maximum, or added the new offset to the old one, would fail at the second step. White skin ends at level 0, which its header already counts as an accepted level, and there the output must equal the input. Skin colour cannot end that way, because its level 0 is refused.

Each level is rendered twice. The first pass goes through `rendered`, which uses a separate output with a different row padding and checks the return value and the padding. The second pass gives the same frame as output and input and does not set the level again, so it covers both the in-place promise and the kept level. The picture is 37 by 23, so its width is odd and much larger than 5; if the effects handle pixels in groups, this probably covers full groups as well as a remainder.

Refusals have a similar gap. `expectRefusedLevels` checks for the answer 3 and an untouched output, and then it is done with that object. A NaN or negative level that stuck in the object would go unnoticed. I set level 40 on the same object afterwards and compare its output with that of a fresh effect at level 40. Comparing with a fresh object keeps the helper free of channel details, and `rendered` also expects success from both, so two failures cannot pass as equal pictures.

A trace with the parameter name and the level keeps failures readable, including those raised inside `rendered`. The comment on fresh effects in `expectPixels` should point to the new helper, so that a reader knows where level changes are covered. The only new header is `<algorithm>`, for `std::min`. The existing cases keep their values, and the effects themselves need no change, because what I expect follows from their declared behaviour.

@@ -1,4 +1,6 @@
 // Skin colour and white skin: one offset on red, or on blue, green and red, of every pixel.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 template <class Effect>
 void expectPixels(const char* param, std::initializer_list<PixelCase> cases) {
     for (const PixelCase& c : cases) {
-        // Each case gets a fresh effect, so no level is left over from the previous case.
+        // Each case gets a fresh effect, so no level is left over from the previous case; changes of
+        // level on one effect are the job of expectLevelsInTurn.
         auto effect = qortest::makeEffect<Effect>();
         qortest::setFloat(*effect, param, c.level);
         const cv::Mat picture(3, 5, CV_8UC4, cv::Scalar(c.in));
@@ -32,7 +35,42 @@
     }
 }
 
-// Levels that are refused leave the output as the host gave it.
+// A level, and the whole number it adds to a channel value after rounding.
+struct LevelStep {
+    float level;
+    int added;
+};
+
+// The picture wanted for a whole step: `added` on each channel from `firstChannel` to red (index 2),
+// held to 255. Alpha is kept.
+cv::Mat raised(const cv::Mat& picture, int firstChannel, int added) {
+    cv::Mat_<cv::Vec4b> result(picture.clone());
+    for (cv::Vec4b& pixel : result) {
+        for (int c = firstChannel; c <= 2; ++c) pixel[c] = static_cast<uint8_t>(std::min(255, pixel[c] + added));
+    }
+    return result;
+}
+
+// One effect object renders the steps in turn on a noise picture, so that misplaced pixels or a
+// level left over from the step before would show. Each step is rendered twice: into a separate
+// output, then, with the level not set again, over its own input.
+template <class Effect>
+void expectLevelsInTurn(const char* param, int firstChannel, std::initializer_list<LevelStep> steps) {
+    auto effect = qortest::makeEffect<Effect>();
+    const cv::Mat picture = qortest::noisePicture(37, 23, 11);
+    for (const LevelStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << param << " " << step.level);
+        qortest::setFloat(*effect, param, step.level);
+        const cv::Mat expected = raised(picture, firstChannel, step.added);
+        EXPECT_EQ(qortest::differingBytes(qortest::rendered(*effect, picture), expected), 0);
+        PaddedFrame shared = PaddedFrame::from(picture);
+        EXPECT_EQ(qortest::render(*effect, shared.frame(), shared.frame()), 0);
+        EXPECT_EQ(qortest::differingBytes(shared.pixels(), expected), 0) << "in place";
+        EXPECT_TRUE(shared.paddingIntact());
+    }
+}
+
+// Levels that are refused leave the output as the host gave it, and do not spoil later frames.
 template <class Effect>
 void expectRefusedLevels(const char* param, std::initializer_list<float> levels) {
     for (const float level : levels) {
@@ -44,6 +82,12 @@
         PaddedFrame out = qortest::untouchedFrame(9, 4);
         EXPECT_EQ(qortest::render(*effect, out.frame(), in.frame()), 3) << param << " " << level;
         EXPECT_TRUE(qortest::leftUntouched(out));
+        // The refusal ends with its level: at level 40 the same effect renders as a fresh one does.
+        auto fresh = qortest::makeEffect<Effect>();
+        qortest::setFloat(*fresh, param, 40);
+        qortest::setFloat(*effect, param, 40);
+        const cv::Mat picture = in.pixels();
+        EXPECT_EQ(qortest::differingBytes(qortest::rendered(*effect, picture), qortest::rendered(*fresh, picture)), 0);
     }
 }
 
@@ -53,6 +97,11 @@
     expectPixels<NLEBeautySkinColorEffect>(
         "color_lev", {{10, {7, 8, 254, 9}, {7, 8, 255, 9}}, {10, {0, 0, 255, 0}, {0, 0, 255, 0}},
                       {5, {1, 1, 2, 200}, {1, 1, 2, 200}}, {5, {1, 1, 3, 200}, {1, 1, 4, 200}}});
+}
+
+// Red alone is raised. Level 37 adds 3.7, which takes every whole value to the one 4 above it.
+TEST(NLEBeautySkinColorEffectTest, FollowsEachNewLevelOnVariedPixelsAndInPlace) {
+    expectLevelsInTurn<NLEBeautySkinColorEffect>("color_lev", 2, {{100, 10}, {10, 1}, {37, 4}});
 }
 
 TEST(NLEBeautySkinColorEffectTest, RefusesLevelsThatWouldNotRaiseRed) {
@@ -71,6 +120,11 @@
                       {0, {250, 100, 0, 128}, {250, 100, 0, 128}}});
 }
 
+// Blue, green and red are raised. Level 37 adds 9.25, which rounds to 9 above every whole value.
+TEST(NLEBeautyWhiteSkinEffectTest, FollowsEachNewLevelOnVariedPixelsAndInPlace) {
+    expectLevelsInTurn<NLEBeautyWhiteSkinEffect>("white_lev", 0, {{100, 25}, {4, 1}, {37, 9}, {0, 0}});
+}
+
 TEST(NLEBeautyWhiteSkinEffectTest, RefusesNegativeLevels) {
     expectRefusedLevels<NLEBeautyWhiteSkinEffect>("white_lev", {-4.0f, NAN});
     // No level is set here.
